The fuzz target works out a plan's log only as far as the number of predictions and the fitted uptake, and a log's CSV file only as far as writing and reading it back. The dated course that follows the logged water changes, the line drawn from it, the date of the next change and the merging of imported entries into a log get no check of their own. Have the fuzzer cover these and hold them to what the plan and log code promises, so that a wrong level, date or doubled entry stops a run. Keep each input cheap.

The present check of a log asks `Tank_Log::predictions` for its values and looks only at how many come back. The values themselves are dropped. A prediction could be taken from the wrong day or the wrong row and the target would carry on, because a vector of the right length satisfies the one condition that is there.

The CSV side stops at a similar point. The entries read are written, read again and compared by size and by bytes. That settles the file format, but an import also has to put the entries into a log that may already hold some of them. `Tank_Log::merge` promises date order and one entry a slot, and the CSV check ends without calling it.

`Tank_Log` declares several more functions that a dated plan depends on: `origin`, `changes`, `course`, `points` and `next_change`. Some of them probably run inside `predictions` already, so a crash there may surface today. A wrong result would not, and `points` and `next_change` have no direct call in the log check. I want each of them called, with its result compared to its documented meaning.

The header of `Tank_Log` states the model precisely, which makes real checks possible. A day runs from its reading through the change to the doses, and the tank holds the new water's content at the start of day 0. So the level at the start of the next day is (1 − share) times today's level, plus share times the new water's content, plus that weekday's dose. I can work out that step again in the target from `changes`, `past_inputs` and `dosed_on`, without copying the code that finds the days on which water is changed.

Take a row with a level of 30, new water at 10, a share of 0.5 changed that day and a dose of 2. The right next level is 15 + 5 + 2 = 22. If `course` skipped the change it would give 32, and the present lines would accept that, since the number of predictions is unaffected. With the new check, 32 is compared with 22 and the run aborts with a message about the step.

I prefer this to checking only that levels are finite and not negative. Such a check would be simpler, but it would pass the 32 of that example. The comparison allows for rounding, because the library may order its arithmetic differently: two levels count as the same within 1e-9 of the larger one, or within 1e-9 absolute for levels below 1. The upper bound on a day's share gets the same small allowance, since two changes on one day are combined into one.

The predictions can then be tied to the course. For a reading whose key is the key of a row in the totals, the prediction must be the course's level on that date, and for a logged change it must be NaN. I leave out readings without a row of their own: they fall back to the new water's content, and checking them would mean rebuilding that rule here. The comparison belongs before `Uptake_Fit::use`, while the totals are still the ones the predictions were made from.

The last day of the course is the latest date in the log. I take the maximum over the entries instead of trusting the final one, which costs little and does not depend on the order the file had. The shares must then number one a day from the origin to that day, and the levels one more, because the day after the last is included. `Course::at` must give 0 the day before the first and two days after the last, which are the nearest dates outside.

Cost needs care. Plans may start in 2000 and log dates may run to 2100, so one course can hold more than 36,000 days, and there is a course for each row of the totals. Working out every step again and drawing every line would slow the runs. I therefore limit the recomputed steps and the longer drawn line to the last 100 days before the latest log entry. A short course is still covered whole, and a small fuzz input can put its changes in that stretch.

The drawn line is checked from two starting days: the start of that stretch, and the last logged day itself, where only one day is left to draw. It must open at x = 0 with that day's level, never step back, and end no later than the number of days drawn. It may have at most three points a day and one more, which is the same bound that the undated course is held to.

For `next_change` the promise is that the date lies after the day asked about, or on it where no change is logged that day. A null date is allowed, because a plan may have no changes. I ask it for the last day of the log, and for every plan read that has a start, on that start. The second call matters because `check_log` handles only a plan with a log, and one without a log has a next change too.

Merging starts from an empty log. Suppose the entries read include two K readings of the same date, 10 and 12. Today they are written and read back as two entries, and that is the end of it. Under the new check the merged log must hold them as one slot, so its size is 1, and merging that log into itself must report 1 replaced and leave the size at 1. I merge the log into itself rather than predict the count for the first merge, since how duplicates within one import are counted is not spelled out.

A CSV file can hold many thousands of lines, and merging may search the whole log for each entry. I pass on at most the first 256 entries, which is plenty for collisions of date, kind and key. The check for equal slots compares only neighbours of the same date, which suffices once date order has been established for them.

Every condition here comes from a documented promise of the functions, so sound code should pass, and a failure would point either at a bug or at a header comment that is no longer true. What I still have to check by running the existing corpus is that a plans file cannot carry a logged change above 100 percent past `Plan_Store::parse`, since the bound on the share rests on that. The opening comment of the target also has to mention the dated course and the merging, because it lists what is done with the bytes.

@@ -4,9 +4,10 @@
 // three calculators, as compounds whose formulas give or check their figures,
 // and as recipes made of those compounds; every entry then goes through all
 // that the window asks of a calculator. The bytes are also read as a formula,
-// as a plans file whose items are looked up in those catalogues (its log
-// and the uptake fitted from it included), as the targets file, and as a
-// log's CSV file.
+// as a plans file whose items are looked up in those catalogues (its log,
+// the dated course that follows the log and the uptake fitted from it
+// included), as the targets file, and as a log's CSV file, whose entries are
+// merged into a log.
 // The target looks for crashes, leaks, undefined behaviour and hangs. The
 // results are plain IEEE arithmetic on whatever the file holds (inf
 // and nan included; the window guards what it shows), so only promises about
@@ -48,6 +49,13 @@
 // and the one past each entry's elements included. Larger catalogues are gone
 // through in part only; this keeps each input cheap, and so the run fast.
 constexpr int kBudget = 64;
+
+// Days at the end of a plan's dated course that are worked out again and
+// drawn: a course may run over a century, for every row of the totals.
+constexpr int kCourseDays = 100;
+
+// Entries of a log's CSV file merged into a log; more would only slow a run.
+constexpr int kMostMerged = 256;
 
 // Valid window inputs: tank (l), water (ml), compound (mg), method value.
 // Products and dry compounds take the tank and the method value.
@@ -186,6 +194,19 @@
 
 void check_log(const Dosing_Plan &_plan, const Plan_Catalogues &_catalogues);
 
+// The next change, where there is one, is not before the day asked about, nor
+// on it where a change is logged that day.
+void check_next_change(const Dosing_Plan &_plan, const QDate &_today)
+{
+    const QDate next = Tank_Log::next_change(_plan, _today);
+    if (next.isNull())
+        return;
+    check(next >= _today, "the next change lies before the day asked about");
+    for (const Log_Entry &entry : _plan.log)
+        check(!entry.change || entry.date != _today || next > _today,
+              "the next change is on a day that has its change logged");
+}
+
 // Catalogues a plans file's items are looked up in: one entry "A" of each kind.
 Plan_Catalogues plan_catalogues()
 {
@@ -222,6 +243,9 @@
     check(Plan_Store::write(again, again_root) == written,
           "a plans file read back is written otherwise");
     for (const Dosing_Plan &plan : plans) {
+        // A plan without a log has a next change too.
+        if (plan.start.isValid())
+            check_next_change(plan, plan.start);
         for (const Plan_Total &total : Plan_Totals::of(plan, _catalogues)) {
             check(!total.band.bounded || !(total.band.low > total.band.high),
                   "a band's low lies above its high");
@@ -239,6 +263,81 @@
     }
 }
 
+// Whether two levels are the same but for rounding.
+bool same_level(double _a, double _b)
+{
+    return std::abs(_a - _b) <= 1e-9 * std::max({1.0, std::abs(_a), std::abs(_b)});
+}
+
+// The line drawn from _from on opens at that day's level, never goes back and
+// ends with the course.
+void check_points(const Tank_Log::Course &_course, const plan_levels::Input &_input,
+                  const QVector<double> &_changes, const QDate &_from)
+{
+    const QVector<QPointF> points = Tank_Log::points(_course, _input, _changes, _from);
+    const qint64 days = _changes.size() - _course.first.daysTo(_from);
+    check(!points.isEmpty() && points.size() <= 3 * days + 1,
+          "a dated course has no points, or more than steps");
+    check(points.first().x() == 0 && same_level(points.first().y(), _course.at(_from)),
+          "a dated course is not drawn from its first day's level");
+    for (int i = 1; i < points.size(); ++i)
+        check(points.at(i).x() >= points.at(i - 1).x() && points.at(i).x() <= days,
+              "a dated course goes back, or past its last day");
+}
+
+// The course up to the last day logged starts at the new water's content and
+// goes from day to day by that day's change, then its doses; the predictions
+// are its levels on the readings' days.
+void check_course(const QVector<Plan_Total> &_totals, const Dosing_Plan &_plan,
+                  const QVector<Past_Totals> &_past, const QVector<double> &_predictions)
+{
+    QDate last = _plan.log.first().date;
+    for (int i = 0; i < _plan.log.size(); ++i) {
+        last = std::max(last, _plan.log.at(i).date);
+        check(!_plan.log.at(i).change || std::isnan(_predictions.at(i)),
+              "a logged change has a prediction");
+    }
+    check_next_change(_plan, last);
+
+    const QDate origin = Tank_Log::origin(_plan);
+    check(origin.isValid() && origin <= last, "a log's course starts after its last entry");
+    const QVector<double> changes = Tank_Log::changes(_plan, last);
+    check(changes.size() == origin.daysTo(last) + 1, "the shares changed are not one a day");
+    for (const double share : changes)
+        check(share >= 0 && share <= 1 + 1e-9, "a share changed is not part of the water");
+
+    const int days = static_cast<int>(changes.size());
+    const int first_checked = std::max(0, days - kCourseDays);
+    for (const Plan_Total &total : _totals) {
+        const QVector<Past_Input> past = Tank_Log::past_inputs(_past, total.key);
+        const Tank_Log::Course course = Tank_Log::course(total.input, _plan, changes, past);
+        check(course.first == origin && course.levels.size() == days + 1,
+              "a dated course has not a level a day");
+        check(same_level(course.levels.first(), total.input.water),
+              "a dated course does not start at the new water's content");
+        check(course.at(origin.addDays(-1)) == 0 && course.at(last.addDays(2)) == 0,
+              "a dated course has a level outside its days");
+        for (int day = first_checked; day < days; ++day) {
+            const QDate date = origin.addDays(day);
+            const plan_levels::Input &dosed = Tank_Log::dosed_on(date, total.input, past);
+            const double dose = dosed.daily[static_cast<std::size_t>(plan_dates::weekday(date))];
+            const double share = changes.at(day);
+            const double next =
+                (1 - share) * course.levels.at(day) + share * total.input.water + dose;
+            check(same_level(course.levels.at(day + 1), next),
+                  "a day's step is not its change and its doses");
+        }
+        for (int i = 0; i < _plan.log.size(); ++i) {
+            const Log_Entry &entry = _plan.log.at(i);
+            if (!entry.change && entry.key == total.key)
+                check(same_level(_predictions.at(i), course.at(entry.date)),
+                      "a prediction is not the course's level on its day");
+        }
+        check_points(course, total.input, changes, origin.addDays(first_checked));
+        check_points(course, total.input, changes, last);
+    }
+}
+
 // A plan's log gives a prediction an entry, and the uptake fitted from it
 // rates of 0 or more (a share below 1 a day) and bands from low to high.
 void check_log(const Dosing_Plan &_plan, const Plan_Catalogues &_catalogues)
@@ -248,8 +347,9 @@
     QVector<Plan_Total> totals = Plan_Totals::of(_plan, _catalogues);
     const QVector<Past_Totals> past = Tank_Log::past_totals(_plan, _catalogues);
     check(past.size() == _plan.dosed.size(), "a period of doses that is over has no totals");
-    check(Tank_Log::predictions(totals, _plan, past).size() == _plan.log.size(),
-          "the log's predictions are not one an entry");
+    const QVector<double> predictions = Tank_Log::predictions(totals, _plan, past);
+    check(predictions.size() == _plan.log.size(), "the log's predictions are not one an entry");
+    check_course(totals, _plan, past, predictions);
     const QVector<Uptake_Fit::Result> fits = Uptake_Fit::fit_all(totals, _plan, past);
     for (const Uptake_Fit::Result &fit : fits) {
         check(fit.rate >= 0 && (fit.model == Uptake_Fit::constant || fit.rate < 1) &&
@@ -265,8 +365,27 @@
               "a band with uptake has its low above its high");
 }
 
+// Entries merged into a log stand in date order, no two in the same slot; a
+// log merged into itself has every entry replaced and none added.
+void check_merged(const QVector<Log_Entry> &_entries)
+{
+    QVector<Log_Entry> log;
+    Tank_Log::merge(&log, _entries);
+    check(log.size() <= _entries.size() && log.isEmpty() == _entries.isEmpty(),
+          "a log merged has more entries than it was given, or none of them");
+    for (int i = 0; i < log.size(); ++i) {
+        check(i == 0 || log.at(i - 1).date <= log.at(i).date, "a log merged is not in date order");
+        for (int j = i + 1; j < log.size() && log.at(j).date == log.at(i).date; ++j)
+            check(!log.at(i).same_slot(log.at(j)), "a log merged has an entry doubled");
+    }
+    const QVector<Log_Entry> same = log;
+    check(Tank_Log::merge(&log, same) == same.size() && log.size() == same.size(),
+          "a log merged into itself does not replace each entry");
+}
+
 // A log's CSV file gives entries or the lines it cannot read, one line
-// each; the entries read are written and read back as they were.
+// each; the entries read are written and read back as they were, and can be
+// merged into a log.
 void check_log_csv(const QByteArray &_content)
 {
     const QDate today(2026, 12, 10);
@@ -283,6 +402,7 @@
     check(problems.isEmpty() && again.size() == entries.size() &&
               Tank_Log::write_csv(again) == written,
           "a log file written is read back otherwise");
+    check_merged(entries.mid(0, kMostMerged));
 }
 
 // A targets file read gives ranges from low to high and ceilings above 0,
